The controller rumble tests check how strongly the motors are driven, but not how long. A pattern or continuous vibration that ended too early, or never ended, would pass unnoticed. They also never connect two controllers at once, so nothing checks which one vibrates. Please cover the length of each one-shot pattern, of a continuous vibration replaced by a shorter or a longer one, and of a pulse whose preceding continuous vibration is stopped. Also cover a controller without motors next to one with them, and a second controller plugged in while the first is in use.

The tests drive SDL's virtual controllers and compare the motor strengths that arrive. The comment at the top of the file says as much: it lists what reaches the motors, what a stop sends, and what happens when the controller goes away. Time is missing from that list, and so is the choice between several controllers.

The cause is the way SDL delivers a rumble. `Motors` is a pair of `Uint16` strengths, because that is all the rumble callback of a virtual controller receives. The duration stays inside SDL, which counts it down and sends a pair of zeros when the time is up. A comparison of pairs right after a request therefore says nothing about duration.

An example shows the gap. The rumble table gives `HapticPattern::Failure` strengths of 0xB000 and 0xC000 for 260 ms. Suppose the output passed 26 instead of 260 to SDL. The pair reaching the pad would still be 0xB000 and 0xC000, so a check such as `EXPECT_EQ(pad.sent, expected)` right after the request passes. A player would feel a tick where a long buzz belongs.

With a time check the same mistake shows. The motors come to rest after about 26 ms, and 26 is not at least 260, so the test fails. With the right length, SDL keeps the motors running until 260 ms have gone by, and the elapsed time satisfies the bound.

I considered reading the duration directly, but the callback does not carry it, and putting a fake in front of SDL would stop testing the real path. Watching for the zeros that SDL sends on expiry uses only what a virtual controller already reports. It also covers the part that matters to a player, namely that the motors actually rest. So the pad gets `vibrating()`, which is true when the newest pair sent is not a pair of zeros.

The waiting goes into one helper, `ExpectRestAfter`. It calls `SDL_GameControllerUpdate` in a loop, since SDL only notices an expired rumble while it updates, and it leaves the loop once the motors rest. It then checks two things: that the motors have stopped, and that at least the requested number of milliseconds has passed since `start`.

Timing tests easily become flaky, so the two bounds need care. The lower bound is exact: `start` is read before the request, so SDL's own deadline can only lie at or after `start` plus the length. A slow machine makes the elapsed time longer, never shorter. The upper bound is deliberately loose, with `kGraceMs` at 500. The loop always updates SDL before it looks at the pad, so a stall during the delay still ends in a rest and not in a failure.

I want every vibrating pattern covered, not one sample, because a wrong length could sit in a single entry. The loop runs from number 0 up to, but not including, `HapticPattern::None`, which sends no rumble and so has nothing to time. For each pattern I clear the record, play it, let it run out, and expect exactly its own pair followed by zeros. The trace carries the pattern's name, so a failure says which one is wrong. The table's lengths are fractions of a second, so the added running time stays small.

The continuous case needs a particular choice of inputs. The interface says that a continuous vibration replaces whatever vibrates now, and that has to include its length. I keep intensity and sharpness at 0.5 in every request, so the strengths are identical and only the time can differ. If I changed the strength as well, a test on the pairs alone could appear to cover the replacement.

Both directions matter there. A 30 second vibration replaced by one of 0.1 seconds must rest soon after 100 ms; if the old length survived, the helper would give up at 600 ms with the motors still running. A 0.05 second vibration replaced by one of 0.2 seconds must last at least 200 ms; if the old length survived, it would rest at about 50 ms and miss the lower bound. I write 100 and 200 as plain numbers, so the conversion from seconds is checked too.

The third timing case is the pulse that follows a continuous vibration. The interface promises that `StopContinuous` ends a continuous vibration but lets a one-shot pattern that followed it play out. I start 30 seconds of vibration, play `Failure`, and call `StopContinuous` at once. The expected record is the continuous pair, the pulse pair, and one pair of zeros, with the zeros arriving no sooner than the pulse's full length. An output that forgot the pulse had taken over would send the zeros immediately and fail the lower bound.

For the choice of controller, the existing check labelled "a controller without motors" establishes that the recorder stays when a silent controller is present. It does not show that the search goes on past that controller. I connect a silent one first and a rumbling one second, then expect the pulse to arrive at the second and `controllerName()` to be "Rumbling Pad".

The other situation is a controller plugged in while one is already in use. The output should keep the attached controller it has open, so the first pad must receive the pulse and the second nothing. I do not connect two rumbling controllers before installing and assert which one wins, because that depends on the order in which SDL lists virtual devices, which probably differs between SDL releases. Installing with just one connected avoids that question.

No existing check has to change, and the new cases use the same fixture and the same way of attaching pads. The comment at the top should name the two new subjects, since it serves as the summary of what these tests cover. I have not run the new cases; they rest on the documented behaviour of the output and on SDL ending an expired rumble during its update.

@@ -1,6 +1,7 @@
 // A game controller's rumble as the engine's vibration output, against SDL's
-// virtual controllers: what reaches the motors, what a stop sends, and what
-// happens when the controller goes away.
+// virtual controllers: what reaches the motors and for how long, which of
+// several controllers gets it, what a stop sends, and what happens when the
+// controller goes away.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -44,6 +45,8 @@
     VirtualController& operator=(const VirtualController&) = delete;
 
     bool attached() const { return instance_ >= 0; }
+    // Whether the newest rumble sent asks either motor to run.
+    bool vibrating() const { return !sent.empty() && sent.back() != Motors(0, 0); }
     void Detach() {
         if (instance_ < 0) return;
         for (int i = 0; i < SDL_NumJoysticks(); ++i)
@@ -64,6 +67,22 @@
 
 Motors MotorsOf(const Rumble& r) {
     return {r.low, r.high};
+}
+
+// How long past its time a vibration may run before the test gives up on it.
+constexpr Uint32 kGraceMs = 500;
+
+// Keeps SDL updating until the motors rest: what was asked for at `start` (in
+// SDL ticks) must run for its `ms` milliseconds and then end by itself.
+void ExpectRestAfter(const VirtualController& pad, Uint32 start, Uint32 ms) {
+    Uint32 elapsed = 0;
+    do {
+        SDL_Delay(1);
+        SDL_GameControllerUpdate();
+        elapsed = SDL_GetTicks() - start;
+    } while (pad.vibrating() && elapsed < ms + kGraceMs);
+    EXPECT_FALSE(pad.vibrating()) << "still running after " << elapsed << " ms";
+    EXPECT_GE(elapsed, ms) << "cut short";
 }
 
 }  // namespace
@@ -94,6 +113,19 @@
     ASSERT_TRUE(silent.attached()) << SDL_GetError();
     platform::InstallControllerRumble(*engine_);
     EXPECT_NE(haptics().recording(), nullptr) << "a controller without motors";
+}
+
+TEST_F(SdlHapticsTest, AControllerWithoutMotorsIsPassedOver) {
+    VirtualController silent(false, "Silent Pad");
+    ASSERT_TRUE(silent.attached()) << SDL_GetError();
+    VirtualController pad(true, "Rumbling Pad");
+    ASSERT_TRUE(pad.attached()) << SDL_GetError();
+    platform::InstallControllerRumble(*engine_);
+    ASSERT_EQ(haptics().recording(), nullptr);
+    haptics().backend().PlayPattern(HapticPattern::LightImpact);
+    EXPECT_EQ(pad.sent,
+              std::vector<Motors>{MotorsOf(engine::RumbleForPattern(HapticPattern::LightImpact))});
+    EXPECT_EQ(dynamic_cast<platform::SdlHaptics&>(haptics().backend()).controllerName(), "Rumbling Pad");
 }
 
 TEST_F(SdlHapticsTest, PatternsAndContinuousVibrationReachTheMotors) {
@@ -122,6 +154,42 @@
     EXPECT_EQ(pad.sent, expected);
 }
 
+TEST_F(SdlHapticsTest, EveryPatternVibratesForItsOwnLength) {
+    VirtualController pad(true);
+    ASSERT_TRUE(pad.attached()) << SDL_GetError();
+    platform::InstallControllerRumble(*engine_);
+    ASSERT_EQ(haptics().recording(), nullptr);
+    for (int number = 0; number < static_cast<int>(HapticPattern::None); ++number) {
+        const auto pattern = static_cast<HapticPattern>(number);
+        SCOPED_TRACE(engine::HapticPatternName(pattern));
+        const Rumble rumble = engine::RumbleForPattern(pattern);
+        pad.sent.clear();
+        const Uint32 start = SDL_GetTicks();
+        haptics().backend().PlayPattern(pattern);
+        ExpectRestAfter(pad, start, rumble.ms);
+        const std::vector<Motors> expected = {MotorsOf(rumble), {0, 0}};
+        EXPECT_EQ(pad.sent, expected);
+    }
+}
+
+TEST_F(SdlHapticsTest, APulseAfterAContinuousVibrationOutlivesItsStop) {
+    VirtualController pad(true);
+    ASSERT_TRUE(pad.attached()) << SDL_GetError();
+    platform::InstallControllerRumble(*engine_);
+    ASSERT_EQ(haptics().recording(), nullptr);
+    engine::HapticsBackend& out = haptics().backend();
+
+    const Rumble pulse = engine::RumbleForPattern(HapticPattern::Failure);
+    out.PlayContinuous(0.4f, 0.6f, 30.f);
+    const Uint32 start = SDL_GetTicks();
+    out.PlayPattern(HapticPattern::Failure);
+    out.StopContinuous();  // the pulse has taken over: it plays out
+    ExpectRestAfter(pad, start, pulse.ms);
+    const std::vector<Motors> expected = {
+        MotorsOf(engine::RumbleForContinuous(0.4f, 0.6f, 30.f)), MotorsOf(pulse), {0, 0}};
+    EXPECT_EQ(pad.sent, expected);
+}
+
 TEST_F(SdlHapticsTest, AContinuousVibrationOfNoStrengthStillReplacesTheRunningOne) {
     VirtualController pad(true);
     ASSERT_TRUE(pad.attached()) << SDL_GetError();
@@ -130,6 +198,25 @@
     haptics().backend().PlayContinuous(0.f, 0.f, 2.f);
     ASSERT_EQ(pad.sent.size(), 2u);
     EXPECT_EQ(pad.sent.back(), Motors(0, 0));
+}
+
+TEST_F(SdlHapticsTest, AContinuousVibrationLastsAsLongAsTheNewestRequestSays) {
+    VirtualController pad(true);
+    ASSERT_TRUE(pad.attached()) << SDL_GetError();
+    platform::InstallControllerRumble(*engine_);
+    ASSERT_EQ(haptics().recording(), nullptr);
+    engine::HapticsBackend& out = haptics().backend();
+
+    // The strength stays the same, so the length is all that a request replaces.
+    out.PlayContinuous(0.5f, 0.5f, 30.f);
+    Uint32 start = SDL_GetTicks();
+    out.PlayContinuous(0.5f, 0.5f, 0.1f);
+    ExpectRestAfter(pad, start, 100);
+
+    out.PlayContinuous(0.5f, 0.5f, 0.05f);
+    start = SDL_GetTicks();
+    out.PlayContinuous(0.5f, 0.5f, 0.2f);
+    ExpectRestAfter(pad, start, 200);
 }
 
 TEST_F(SdlHapticsTest, RemovingTheRumbleStopsItAndPutsTheRecorderBack) {
@@ -141,6 +228,21 @@
     EXPECT_NE(haptics().recording(), nullptr);
     ASSERT_FALSE(pad.sent.empty());
     EXPECT_EQ(pad.sent.back(), Motors(0, 0)) << "a long vibration must not outlive the window";
+}
+
+TEST_F(SdlHapticsTest, ASecondControllerDoesNotTakeOverFromTheFirst) {
+    VirtualController first(true, "First Pad");
+    ASSERT_TRUE(first.attached()) << SDL_GetError();
+    platform::InstallControllerRumble(*engine_);
+    ASSERT_EQ(haptics().recording(), nullptr);
+    VirtualController second(true, "Second Pad");
+    ASSERT_TRUE(second.attached()) << SDL_GetError();
+    SDL_GameControllerUpdate();
+    haptics().backend().PlayPattern(HapticPattern::RigidImpact);
+    EXPECT_EQ(first.sent,
+              std::vector<Motors>{MotorsOf(engine::RumbleForPattern(HapticPattern::RigidImpact))});
+    EXPECT_TRUE(second.sent.empty());
+    EXPECT_EQ(dynamic_cast<platform::SdlHaptics&>(haptics().backend()).controllerName(), "First Pad");
 }
 
 TEST_F(SdlHapticsTest, AnUnpluggedControllerGivesWayToTheNextOne) {
